The editor benchmark repeats the same stopwatch code around each thing it measures. The start of the clock, the work and the reading are written out separately for the paste, each turn of the event loop, the wait for colours, colouring afresh and each keystroke. What a figure includes therefore has to be worked out from where the clock variables stand, and main buries its sequence of measurements in that detail. The two keystroke rows of the report also repeat one format. Please remove this duplication, keeping what is measured, the order of the steps and the printed report as they are.

The benchmark's whole value lies in what sits between the start of the clock and the reading of it. At present that boundary is expressed by hand in five places: a local variable is set from Clock::now(), some work follows, and ms_since is called with that variable. The helper ms_since covers only the second half of the job, so every measurement has to supply the first half and keep the two ends matched.

The repetition matters more here than it would in ordinary code. In the paste function the clock starts after setFocus, so giving the editor the focus is not counted. In the loop that colours the program afresh, set_highlighting(false) comes before the clock and set_highlighting(true) after it. These are deliberate choices about what a figure means, yet a reader only finds them by looking for the line that declares start. A statement moved across that line would change a result without any visible sign.

The wait for the colours after the paste is the hardest to follow, because two stopwatches overlap. One variable, colouring, times the whole wait, while another, turn, times each pass through processEvents. The name colouring is also the name of the editor's member function that the loop tests, so the same word means a time point on one line and a question to the editor two lines later.

I want a helper that takes the work itself and returns the milliseconds it took. With ms_taken, the measured part is exactly the body of the lambda, and whatever stands outside it is not measured. The calculation is the same one ms_since makes, on the same Clock, so the unit and the precision do not change. Once all five measurements use it, ms_since has no purpose left, and I replace it instead of keeping two ways to time things.

An object that starts its clock on construction and is asked for the elapsed time later would be the other obvious form. It would shorten the call sites a little, but the end of the measured part would still depend on where someone puts the question. Passing the work as a callable fixes both ends together. I make the helper a template on the callable's type, not a function taking std::function, so that the compiler can inline the lambda and no type-erased call falls inside the timed interval.

With that in place, two measurements deserve functions of their own beside paste. One colours the whole program afresh and the other types a single character. Both take the editor and return milliseconds, just as paste does, so main can collect their results without knowing how they are taken. The explanatory comment about a highlighter new to the program moves with the code it describes. The loop over colouring turns stays in main, because it yields both a total and a list of turns and is used once; a function for it would need a second result to carry back.

For colouring afresh, the order inside the function must stay as it is now: highlighting goes off before the clock starts, then comes on inside the timed part, and settle runs at least once before colouring() is tested. I keep the do loop for that reason. A plain while loop could skip settle entirely if the editor reported no waiting lines, and the figure would then leave out the layout and the paint. The five repetitions remain as well.

The keystroke loop has a small puzzle of its own. It walks through both editors with an initializer list, then compares each pointer with plain to decide which vector receives the time. Two direct statements say the same thing: the plain editor's time goes into without, then the coloured editor's time goes into with. The order within each round is unchanged, which matters because the comment promises that a slow spell of the machine hits both editors alike.

The choice of character can be simpler too. The present expression computes i % (line.size() + 1) twice and treats the extra position as a line feed. If the line feed is simply the last character of the typed text, the index is i % line.size() and no condition is needed. The text has 32 characters today, so the present cycle has 33 positions. For i equal to 32 the present code picks u'\n', and for i equal to 33 it starts again at the letter t.

With the line feed included, line.size() is 33. For i equal to 32 the index is 32, which is the line feed, and for i equal to 33 it is 0, which is again the letter t. Typing still has to distinguish the line feed, since it is sent as Key_Return through keyClick while other characters go through keyClicks. That branch moves into the typing function unchanged and stays inside the timed part together with settle, whereas setFocus stays outside it, as now.

The two keystroke rows of the report differ only in their label and in which Figures they read. One function can print both, provided the columns stay aligned. The label "highlighting off:" has 17 characters and is followed by two spaces today, and "highlighting on:" has 16 and is followed by three. Padding the label to 18 characters and then writing one space gives 19 characters before median in both cases.

As an example, a median of 1.234, a p95 of 2.5 and a max of 10 for the plain editor currently print as a row reading median  1.234  p95  2.500  max 10.000 after the label and its two spaces. The shared format gives the same characters, because the three number fields keep their %6.3f conversions. I leave the line with the extra cost per keystroke alone, since it prints differences and has no twin.

One detail of the colouring wait does shift: the empty vector turns is now constructed just before the total clock starts instead of just after. Default construction of a vector of doubles is trivial work, so I do not regard that as a change in what is measured. The push_back calls still fall inside the total and outside each turn's own time, exactly as they do now. If no lines are waiting, turns stays empty and the total is close to zero, as before.

This is a benchmark, so timings cannot be pinned by exact value. What is worth checking is that the keystroke rows have the same layout as before and that the typed sequence is the same for a count that passes the line feed, such as 34. The helpers probably all belong in the file's unnamed namespace, next to paste and figures, so no other part of the program can depend on ms_since or notice that it is gone.

@@ -24,7 +24,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 5000;
 
-double ms_since(Clock::time_point start) {
+// Runs step and tells how long it took: what is measured is what step does,
+// and nothing around it.
+template <typename Step>
+double ms_taken(Step step) {
+  const auto start = Clock::now();
+  step();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -66,10 +71,33 @@
 double paste(app::CodeEditor* editor, const QString& program) {
   QApplication::clipboard()->setText(program);
   editor->setFocus();
-  const auto start = Clock::now();
-  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::sendPostedEvents();
-  return ms_since(start);
+  return ms_taken([&] {
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents();
+  });
+}
+
+// Colouring the whole program at once, as a highlighter new to it does.
+double colour_afresh(app::CodeEditor* editor) {
+  editor->set_highlighting(false);
+  return ms_taken([&] {
+    editor->set_highlighting(true);
+    do settle();
+    while (editor->colouring());
+  });
+}
+
+// From one key, Return for a line feed, to its character on screen.
+double type_key(app::CodeEditor* editor, QChar c) {
+  editor->setFocus();
+  return ms_taken([&] {
+    if (c == u'\n') {
+      QTest::keyClick(editor, Qt::Key_Return);
+    } else {
+      QTest::keyClicks(editor, QString(c));
+    }
+    settle();
+  });
 }
 
 struct Figures {
@@ -82,6 +110,12 @@
     return values[std::min(values.size() - 1, std::size_t(q * values.size()))];
   };
   return {at(0.5), at(0.95), values.back()};
+}
+
+// One editor's row in the report on keystrokes.
+void print_keystrokes(const char* label, const Figures& keys) {
+  std::printf("    %-18s median %6.3f  p95 %6.3f  max %6.3f\n", label, keys.median, keys.p95,
+              keys.max);
 }
 
 }  // namespace
@@ -102,48 +136,29 @@
   settle();
   const double paste_coloured = paste(coloured, program);
   // The colours arrive a slice per turn of the event loop, after the paste.
-  const auto colouring = Clock::now();
   std::vector<double> turns;
-  while (coloured->colouring()) {
-    const auto turn = Clock::now();
-    QCoreApplication::processEvents();
-    turns.push_back(ms_since(turn));
-  }
-  const double coloured_after = ms_since(colouring);
+  const double coloured_after = ms_taken([&] {
+    while (coloured->colouring()) {
+      turns.push_back(ms_taken([] { QCoreApplication::processEvents(); }));
+    }
+  });
   if (plain->blockCount() != kLines || coloured->blockCount() != kLines) {
     std::fprintf(stderr, "editor_bench: the paste did not land (%d, %d lines)\n",
                  plain->blockCount(), coloured->blockCount());
     return 1;
   }
 
-  // Colouring the whole program at once, as a highlighter new to it does.
   std::vector<double> full;
-  for (int i = 0; i < 5; ++i) {
-    coloured->set_highlighting(false);
-    const auto start = Clock::now();
-    coloured->set_highlighting(true);
-    do settle();
-    while (coloured->colouring());
-    full.push_back(ms_since(start));
-  }
+  for (int i = 0; i < 5; ++i) full.push_back(colour_afresh(coloured));
 
   // A line of code, typed again and again at the end, each key in both
   // editors in turn so that a slow spell of the machine hits both alike.
-  const QString line = QStringLiteral("total += len(f'{x}') * 2  # more");
+  const QString line = QStringLiteral("total += len(f'{x}') * 2  # more\n");
   std::vector<double> with, without;
   for (int i = 0; i < keystrokes; ++i) {
-    const QChar c = i % (line.size() + 1) == line.size() ? u'\n' : line[i % (line.size() + 1)];
-    for (app::CodeEditor* editor : {plain, coloured}) {
-      editor->setFocus();
-      const auto start = Clock::now();
-      if (c == u'\n') {
-        QTest::keyClick(editor, Qt::Key_Return);
-      } else {
-        QTest::keyClicks(editor, QString(c));
-      }
-      settle();
-      (editor == plain ? without : with).push_back(ms_since(start));
-    }
+    const QChar c = line[i % line.size()];
+    without.push_back(type_key(plain, c));
+    with.push_back(type_key(coloured, c));
   }
   const Figures on = figures(with), off = figures(without);
   std::printf("editor with a pasted %d-line program\n", kLines);
@@ -155,10 +170,8 @@
       coloured_after, turns.size(), turns.empty() ? 0.0 : figures(turns).max);
   std::printf("  colouring all %d lines afresh: median %.1f ms\n", kLines, figures(full).median);
   std::printf("  per keystroke at the end, %d keys (ms):\n", keystrokes);
-  std::printf("    highlighting off:  median %6.3f  p95 %6.3f  max %6.3f\n", off.median, off.p95,
-              off.max);
-  std::printf("    highlighting on:   median %6.3f  p95 %6.3f  max %6.3f\n", on.median, on.p95,
-              on.max);
+  print_keystrokes("highlighting off:", off);
+  print_keystrokes("highlighting on:", on);
   std::printf(
       "  extra per keystroke with highlighting: median %+.3f ms, p95 %+.3f ms "
       "(goal: <= 2 ms)\n",
